The conversion of digits into barcode characters is checked only on very short texts written by hand. What a slip prints is the conversion of a complete barcode line, and no test joins the two. We want the printed barcode text checked for a declaration line, a payment-only line with the largest amounts and a fine line, so that a mismatch between building and converting a line shows up here.

NumeroBarras turns each pair of digits into one character between braces. The pair value n gives code 33 + n from 0 to 89, and 161 + n - 90 from 90 to 99. The present slot feeds it literals such as "0099", which must give a brace, an exclamation mark, the character 0xAA and a closing brace. That pins the mapping, but it says nothing about the strings the conversion exists for: the digitos of a LineaBarras, which have 12 digits for a declaration and 50 for the other two slips.

The link between the two matters because the conversion refuses a text of odd length. If one field of a line gained or lost a digit, the result would not be a slightly wrong barcode but an ErrorNumeroBarras when the slip is printed. A field that shifts by one digit also changes how all the later digits pair up. I therefore want the digits to come straight from LineaBarrasDeclaracion, LineaBarrasSoloPago and LineaBarrasMulta. Copying digit strings into the test would be shorter, but it would only exercise the conversion again and leave the join between the functions untested.

For the declaration with form 6050 and code 123456, the digits are 605012345602. They split into 60, 50, 12, 34, 56 and 02, whose codes are 93, 83, 45, 67, 89 and 35, so the expected text is "{]S-CY#}". For the payment-only slip I choose the largest amounts, 9999999.99 and 9999.99, because their fifteen nines are followed by the leading zero of the date 010111. This produces seven pairs of 99 and then one pair of 90, so a full line crosses into the upper range of the font at both of its ends. The fine line mixes padded zeros with a quote and an apostrophe among its characters, which makes it a useful third row.

A data-driven slot suits this, since the three rows share a single comparison and differ only in the line and the expected text. The arguments repeat ones that the file already uses for these slips, so the check digits are values that are already pinned, and I do not have to work out the check digit algorithm. Expected texts are written out in full rather than computed from the font formula, because a loop in the test that repeated the formula could repeat its mistakes too. The characters above ASCII are written as \u escapes, so they do not depend on how the source is encoded.

Each 50-digit line must come out as 25 characters plus the two braces, and comparing the whole text already settles that, so a separate length check would add nothing. The existing expectations for short texts stay as they are, because they isolate the mapping when a complete line fails. The comment at the top of the file describes what the conversion checks include, so it should mention complete slip lines as well. No production code has to change.

@@ -2,7 +2,7 @@
  * Checks the barcode lines for declarations, payment-only slips and fines, each compared as a
  * digit string and as a readable form grouped by spaces. It also checks the amount limits for
  * paying at a bank branch, and the conversion of digit text into barcode characters, including its
- * error on odd length.
+ * error on odd length and the text printed for complete slip lines.
  */
 #include "slips/LineaBarras.h"
 
@@ -96,6 +96,35 @@
                         : QString());
     }
 
+    void numeroBarrasDeLinea_data() {
+        QTest::addColumn<QString>("digitos");
+        QTest::addColumn<QString>("barras");
+        // 60 50 12 34 56 02, one character per pair.
+        QTest::newRow("declaracion")
+            << LineaBarrasDeclaracion(6050, QStringLiteral("123456")).digitos
+            << QStringLiteral("{]S-CY#}");
+        // The nines of the largest amounts give seven pairs of 99, and the last nine joins the
+        // zero of the date as 90, so both ends of the upper range of the font appear.
+        QTest::newRow("solo pago en el limite")
+            << LineaBarrasSoloPago(6064, QStringLiteral("30712345671"), 2010, 12,
+                                   QStringLiteral("3000001/05"), pesos("9999999.99"),
+                                   pesos("9999.99"), QDate(2011, 1, 1))
+                   .digitos
+            << QStringLiteral(
+                   "{]a?h8Nd,6$!!\"&\u00AA\u00AA\u00AA\u00AA\u00AA\u00AA\u00AA\u00A1+,3}");
+        QTest::newRow("multa")
+            << LineaBarrasMulta(6053, QStringLiteral("20-00000002-8"), 4, QStringLiteral("12345"),
+                                pesos("1500"), pesos("23.45"), QDate(2010, 3, 5))
+                   .digitos
+            << QStringLiteral("{]V5!!!#u+!\"8N!\"S!!!#CSS@'}");
+    }
+    void numeroBarrasDeLinea() {
+        QFETCH(QString, digitos);
+        QFETCH(QString, barras);
+        // A complete line has an even number of digits, so it converts without an error.
+        QCOMPARE(NumeroBarras(digitos), barras);
+    }
+
     void numeroBarras() {
         // Each pair of digits becomes one character between braces, so four digits give two
         // characters and empty text gives "{}".
